EncodeFieldKey picks an encoding from the field type, but the tests have no table that holds this choice to the matching encoder for the number, date and time field types. The case structure meant for it carries only a type and two sizes, with neither a value nor an expected key. The order check also knows ascending keys only. Please cover these fixed-width types, BCD included, for ascending fields and for descending fields under language 0 and another language, and check that descending numeric keys sort in reverse. A wrong encoding would silently misorder an index.

TFieldKeyCase currently holds `type`, `declaredSize` and `dataSize`. Those three members describe a field, but they cannot drive a check, because they contain no stored value to encode and no key to compare the result with. The structure therefore looks like the start of a table that never got its useful columns. The file's opening comment says that EncodeFieldKey picks the encoding by field type, and that choice deserves a table with real inputs and outputs.

The choice matters because a wrong one does not fail loudly. The key still has the right width, it is still written behind the flag byte, and many values even sort properly. Only some values end up in the wrong place, and an index that compares plain bytes has no means of noticing. The values in the table must therefore be the ones for which neighbouring encoders disagree.

A word field shows this well. The value 40000 is 9C 40 in hexadecimal, and EncodeWordKey must keep those two bytes, since the type is unsigned. If the field were encoded as a small integer, the top bit would be inverted and the key would be 1C 40, which sorts below the key of a small positive word. With the present TFieldKeyCase there is nowhere to write down either the 40000 or the 9C 40. With the new row, the expected slot begins 01 9C 40, and the wrong encoding is reported under the name "word".

The same thought leads to negative values for the signed types. For the double -2.5, whose bytes start C0 04, the float encoder inverts all bits, so the key starts 3F FB. Treating it as a large integer would flip only the top bit and give 40 04. For a positive double both encodings agree, so the timestamp row alone could not tell them apart. I keep that row because it still pins the width and the byte order of a timestamp, and the negative float row does the rest for its own type.

I want each row to hold two byte strings: the value as a record stores it, and the key expected for it. The rows have different C++ types, from a 16-bit integer to a 34-byte TBcd, and bytes let them all share one vector and one loop. `StoredBytes` copies a value into such a string with memcpy. The alternative is one templated check per type, but then ascending and descending tests would each repeat the list of types, and the two lists could drift apart.

The expected key comes from the encoder of the type rather than from hand-written bytes. The header describes those encoders as the building blocks of a field key, and the opening comment says that fixed examples pin their exact bytes. Writing the bytes a second time would test the encoders again instead of the selection. A comparison with the encoder says precisely what this test is about, namely that the field type leads to that encoder.

BCD needs its own row, because its stored form and its key differ in size. The stored value is a TBcd of 34 bytes, while the header gives 8 bytes for the key, which is the key of the currency value. I build the TBcd with four decimals, the same number that TCurrency has, so no rounding takes part in the result. The amount is -125000, that is -12.5, so the sign in the packed form has to survive the conversion as well. The ascending test also compares the key length with FieldKeySize, so the table and the header cannot disagree about the widths.

For ascending fields I compare the complete 40-byte slot. It starts with the flag value 1, then the key, and the remainder is filled with 0xEE. One comparison then covers three things: the flag is left alone, the key is right, and nothing is written behind the key. For BCD the last point is worthwhile, because an encoder that copied by data size would write 34 bytes where only 8 belong.

Descending fields follow two rules in the header. Under language 0 the flag byte and the key bytes are inverted, and under other languages the comparison does the reversing, so the key stays as it is. The integer -2 has the ascending slot 01 7F FF FF FE. Descending under language 0 it must become FE 80 00 00 01, and under language 0x0407 it must remain 01 7F FF FF FE. The word 40000 becomes FE 63 BF under language 0. The table lets me check both rules on all of its rows.

In the language 0 case I compare only the flag and the key bytes, because those are the bytes that the header promises to invert. Under 0x0407 the expectation is the untouched ascending slot, so there the whole 40 bytes can be compared again. The inverted expectation is computed in the test with the complement operator instead of InvertKeyBytes. Otherwise a mistake in that function could appear on both sides and cancel out.

Exact bytes show that the inversion happens, but the purpose of a descending key is its order. ExpectKeyOrderMatchesValueOrder cannot state that at present, since `expected` is always the ascending relation of the two values. Take -2 and 7 as integers. Their descending slots are FE 80 00 00 01 and FE 7F FF FF F8, so memcmp puts the key of -2 last and `order` is positive. The present `expected` is -1 for this pair, so a correct descending key would be rejected.

I therefore give the helper a `descending` parameter with the default false, which negates the expected sign. For -2 and 7 it then expects 1, and equal values still expect 0. Calls that pass three arguments keep their meaning. A separate helper for the reversed order would have to duplicate the shuffling and the sign reduction, and that duplication is not worth one negation. The new calls also pass a size one larger than the key, because the flag byte takes part in the comparison.

The random order check goes through EncodeFieldKey for the integer, small integer, word and large integer types. RandomIntegers supplies the limits and the values around zero along with its random ones, and a count of 2000 is enough here, since the inversion does not depend on the magnitude. For floats I use a short list with both infinities, both zeros, subnormal numbers and ordinary values. The two zeros must still give equal descending keys, because EncodeFloatKey gives them the same key and inversion preserves equality.

I limit the table to numbers, dates and times, because for those the headers and the encoders determine the key bytes completely. Booleans and the raw byte types would need an expectation that the headers do not spell out, so their encoding would have to be checked first. Each loop sets a trace with the row's name, since a mismatch between two 40-byte vectors would otherwise not say which type went wrong. Finally, the opening comment should mention the table, so that a reader who adds a numeric field type knows where its row belongs.

@@ -2,8 +2,9 @@
  * Checks the encoders that turn field values into byte strings whose memcmp order is the order of
  * the values. Fixed examples pin the exact bytes, then shuffled random values test the order for
  * each numeric encoder. EncodeFieldKey is tested on top of these: it picks the encoding by field
- * type and writes the key behind a flag byte that the caller has set. The last tests cover helpers
- * for prefixes, trailing zeros, inversion and comparison of keys.
+ * type and writes the key behind a flag byte that the caller has set. FixedWidthFieldCases lists
+ * the number, date and time types for this, and its rows are run ascending and descending. The
+ * last tests cover helpers for prefixes, trailing zeros, inversion and comparison of keys.
  */
 #include "engine/base/sortable_keys.h"
 
@@ -54,9 +55,10 @@
             Hex({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-// memcmp order of the keys must be the order of the values.
+// memcmp order of the keys must be the order of the values, or its reverse for descending keys.
 template <class Value, class Encode>
-void ExpectKeyOrderMatchesValueOrder(std::vector<Value> values, Encode encode, std::size_t size) {
+void ExpectKeyOrderMatchesValueOrder(std::vector<Value> values, Encode encode, std::size_t size,
+                                     bool descending = false) {
   std::mt19937_64 random(42);
   // Shuffling makes neighbours arbitrary pairs, so that comparing each value with the next covers
   // both directions and widely different sizes.
@@ -67,7 +69,8 @@
     const int order = std::memcmp(a.data(), b.data(), size);
     // Gives -1, 0 or 1 without a subtraction of the values, which could overflow at the extremes.
     // The result of memcmp is reduced likewise, as only its sign has a meaning.
-    const int expected = (values[i] > values[i + 1]) - (values[i] < values[i + 1]);
+    const int ascending = (values[i] > values[i + 1]) - (values[i] < values[i + 1]);
+    const int expected = descending ? -ascending : ascending;
     ASSERT_EQ((order > 0) - (order < 0), expected) << values[i] << " vs " << values[i + 1];
   }
 }
@@ -116,11 +119,66 @@
   ExpectKeyOrderMatchesValueOrder(floats, EncodeFloatKey, 8);
 }
 
+// One value of a fixed-width field type: its bytes as a record stores them, and the key that the
+// encoder of that type gives for it.
 struct TFieldKeyCase {
+  const char* name;
   uint8_t type;
-  uint8_t declaredSize;
-  uint8_t dataSize;
+  TKey stored;
+  TKey key;
 };
+
+template <class Value>
+TKey StoredBytes(const Value& value) {
+  TKey bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// For the types whose key is as wide as the stored value, which is all of them but BCD.
+template <class Value, class Encode>
+TFieldKeyCase FieldCase(const char* name, uint8_t type, Value value, Encode encode) {
+  return {name, type, StoredBytes(value), KeyOf(value, encode, sizeof value)};
+}
+
+// Four decimals hold a currency amount without rounding.
+TBcd BcdOf(TCurrency value) {
+  TBcd bcd;
+  CurrencyToBCD(4, bcd, value);
+  return bcd;
+}
+
+// The values are chosen so that a mix-up of encoders shows: negative ones for the signed types,
+// and a word with its top bit set.
+std::vector<TFieldKeyCase> FixedWidthFieldCases() {
+  return {FieldCase<int32_t>("date", kTypeDate, 730120, EncodeIntegerKey),
+          FieldCase<int32_t>("time", kTypeTime, 43200000, EncodeIntegerKey),
+          FieldCase<int32_t>("integer", kTypeInteger, -2, EncodeIntegerKey),
+          FieldCase<int16_t>("small integer", kTypeSmallInt, -2, EncodeSmallIntKey),
+          FieldCase<uint16_t>("word", kTypeWord, 40000, EncodeWordKey),
+          FieldCase<int64_t>("large integer", kTypeLargeInt, -5000000000, EncodeLargeIntKey),
+          FieldCase<double>("float", kTypeFloat, -2.5, EncodeFloatKey),
+          FieldCase<double>("timestamp", kTypeTimestamp, MakeTimestamp(730120, 43200000),
+                            EncodeFloatKey),
+          {"BCD", kTypeBCD, StoredBytes(BcdOf(-125000)),
+           KeyOf<TCurrency>(-125000, EncodeBCDKey, 8)}};
+}
+
+// The flag byte 1 with the key behind it, then filler that shows any write past the key.
+TKey SlotWith(const TKey& key) {
+  TKey slot(40, 0xEE);
+  slot[0] = 1;
+  std::copy(key.begin(), key.end(), slot.begin() + 1);
+  return slot;
+}
+
+TKey EncodeIntoSlot(const TFieldKeyCase& field, bool descending, uint16_t language) {
+  TKey stored = field.stored;  // EncodeFieldKey takes a writable value
+  TKey slot = SlotWith(TKey());
+  EncodeFieldKey(field.type, 0, static_cast<uint8_t>(stored.size()), stored.data(), slot.data(),
+                 false, descending, language, 0);
+  return slot;
+}
 
 TEST(SortableKeysTest, FieldKeysFollowTheFieldType) {
   uint8_t slot[40] = {};
@@ -151,6 +209,15 @@
   EXPECT_EQ(stringSlot[9], 0xEE);  // past the data size nothing is written
 }
 
+TEST(SortableKeysTest, FixedWidthFieldKeysEqualTheKeysOfTheirEncoders) {
+  for (const TFieldKeyCase& field : FixedWidthFieldCases()) {
+    SCOPED_TRACE(field.name);
+    const uint8_t dataSize = static_cast<uint8_t>(field.stored.size());
+    EXPECT_EQ(field.key.size(), FieldKeySize(field.type, dataSize));
+    EXPECT_EQ(EncodeIntoSlot(field, false, 0), SlotWith(field.key));
+  }
+}
+
 TEST(SortableKeysTest, DescendingFieldsInvertOnlyUnderByteOrder) {
   int32_t value = 1;
   uint8_t slot[5] = {1};
@@ -171,6 +238,43 @@
   // Inversion covers the two letters and the terminating zero, which becomes FF. The byte behind
   // it stays 0.
   EXPECT_EQ(TKey(stringSlot, stringSlot + 5), Hex({0xFE, 0x9E, 0x9D, 0xFF, 0}));
+}
+
+TEST(SortableKeysTest, DescendingFixedWidthFieldsInvertFlagAndKey) {
+  for (const TFieldKeyCase& field : FixedWidthFieldCases()) {
+    SCOPED_TRACE(field.name);
+    TKey inverted = SlotWith(field.key);
+    TKey slot = EncodeIntoSlot(field, true, 0);
+    // Only the flag and the key bytes are compared, as these are what the inversion is for.
+    inverted.resize(1 + field.key.size());
+    slot.resize(1 + field.key.size());
+    for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+    EXPECT_EQ(slot, inverted);
+    // Under another language the comparison reverses the order, so the key stays ascending.
+    EXPECT_EQ(EncodeIntoSlot(field, true, 0x0407), SlotWith(field.key));
+  }
+}
+
+TEST(SortableKeysTest, DescendingNumericFieldKeysSortInReverse) {
+  const auto descendingKey = [](uint8_t type) {
+    return [type](auto value, uint8_t* slot) {
+      slot[0] = 1;
+      EncodeFieldKey(type, 0, static_cast<uint8_t>(sizeof value),
+                     reinterpret_cast<uint8_t*>(&value), slot, false, true, 0, 0);
+    };
+  };
+  // The sizes count the flag byte in front of the key.
+  ExpectKeyOrderMatchesValueOrder(RandomIntegers<int32_t>(2000), descendingKey(kTypeInteger), 5,
+                                  true);
+  ExpectKeyOrderMatchesValueOrder(RandomIntegers<int16_t>(2000), descendingKey(kTypeSmallInt), 3,
+                                  true);
+  ExpectKeyOrderMatchesValueOrder(RandomIntegers<uint16_t>(2000), descendingKey(kTypeWord), 3,
+                                  true);
+  ExpectKeyOrderMatchesValueOrder(RandomIntegers<int64_t>(2000), descendingKey(kTypeLargeInt), 9,
+                                  true);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> floats{-infinity, -2.5, -1e-310, -0.0, 0.0, 1e-310, 2.5, infinity};
+  ExpectKeyOrderMatchesValueOrder(floats, descendingKey(kTypeFloat), 9, true);
 }
 
 TEST(SortableKeysTest, CompressionHelpersStopAt254) {
